Several table-driven tests for the engine's reporting object say too little when they fail. A report step is named by its kind alone, and kinds repeat. A wrong event sender shows as two addresses. The test for silenced reports checks only after all kinds have run, and the exception dialog test does not say which combination failed. The looped password tests compare dialog buttons without naming them. In these tests, a failure should identify the case, the event or log line, the buttons by name and the dialogs that were shown. Every existing expectation must stay at least as strict.

These tests drive one object through many small cases in loops, so a failure is only useful if it identifies the iteration. Several loops do not manage that today. The expectations themselves are sound, but the output sends the reader back to the table to count entries or to attach a debugger. I want to fix that in the loops where the loss is greatest, without touching what the engine is required to do.

The first loop walks the report steps and compares the log with `step.expected`, adding only `"kind " << step.kind` to the failure. The kind is not a unique key, because the item-bytes and extra-start reports each occur twice in the table. The step number has to be part of the message as well. A `SCOPED_TRACE` with number and kind covers the log comparison and any other check in the same iteration.

The comparison also prints two whole vectors of strings. The detail lines dump many fields, so finding the one that differs by eye is slow. I add `FirstDifference`, which walks both logs to the first index where they disagree and quotes both sides. If the log holds only "Tick" and the step expects "Tick" and "C", the current output is both vectors followed by "kind 0". The new output adds "index 1: got no line, expected "C"". A log that is too short or too long is handled by the same code, since a side without a line at that index reads "no line".

The sender check has a different problem. `senders` grows over all steps while `log` is cleared for each one, so by the time the final loop compares pointers, nothing links a sender to its event. A wrong sender appears as two addresses and nothing more. The handlers installed by `WireEvents` add one entry to each vector, so the two run in parallel if they are cleared together. I therefore clear both at the start of a step and check the senders inside the loop, with `log[i]` as the message.

That indexing relies on both vectors having the same length, so an `ASSERT_EQ` on the sizes comes first. If someone later adds a handler that records only one of the two, this assertion reports it, and `log[i]` is not read past its end. Every sender compared today is still compared, only earlier. The existing comment says that senders accumulate and are checked after the loop, which stops being true, so I rewrite it.

The test for `NoEvents` calls `Report` for ten kinds and only then looks at the results. `EXPECT_TRUE(log.empty())` prints that the value was false, not what was logged, and the remaining checks cannot say which kind broke them. Moving the checks into the loop under a trace with the kind answers both questions, and comparing with `Log{}` makes googletest print the stray lines.

Moving them also makes the numbering check stronger. A count report probably restarts the item numbering, and kind 5 is the count report and comes after kind 1, the item start. If a silenced item start wrongly raised `ItemSeqNo` to 1 without firing an event, a silenced count report that also still worked could set it back to 0 before the check runs. With the check after each report, the value 1 is seen right after kind 1. The header says that `Report` does nothing while `NoEvents` is set, so the stricter timing should hold for the current engine.

One side effect needs a comment. The log is cleared per kind, but the error code, item number and pump count are not reset. If kind 4 set the error code to 7, the later kinds would fail that check too. The first kind named is then the culprit. Building a new object per kind would avoid the repetition, but it would also drop the coverage of running the kinds one after another on the same object, so I keep the shared one.

The password loops compare `TMsgDlgBtn` and `TMsgDlgButtons` values. The first is a scoped enumeration and the second is a bit set over it, and the types header gives neither a stream operator. A mismatch therefore shows at best a raw value. If the extract prompt answered `mbAbort` where `mbCancel` is expected, the reader would have to know that these are positions 4 and 3. Comparing names instead prints "mbAbort" against "mbCancel" directly.

The obvious alternative is a googletest `PrintTo` overload for these types. To be found it would have to live in the global namespace, beside the types, while the helpers here sit in the file's unnamed namespace. Other test files in the same program probably compare the same types, and an overload known to only one of them would give the same printer template two meanings. Plain functions that return strings avoid that risk and need no change to a shared header.

Comparing strings must not loosen the check, so the conversion has to keep different values apart. `ButtonName` returns the enumerator's name for positions 0 to 10 and "button" with the position for anything else. `ButtonNames` goes through all 32 bits of the set, so an unexpected bit 11 would appear as "button 11" instead of vanishing. Two different sets always give different texts, which keeps the comparison exactly as strict as it is now.

The same two loops also count dialogs, and a wrong count does not tell which dialogs appeared. `DialogTexts` lists each recorded dialog with its number, buttons, title and prompt. I attach it as a trace right after the request has run, so it accompanies the later checks in that iteration. It has to come after the call, because a trace takes its text at the moment it is created and would otherwise describe an empty list. The fake interface records a dialog before applying its answer, so the text shown is the prompt and not the typed password.

The exception test loops over three combinations of two flags with no trace at all, so I word the combination and add the dialog list. It has a further weakness: after `EXPECT_EQ` on the dialog count it reads `ui.dialogs[0]` whenever a dialog is expected. If the dialog were missing, that would index an empty vector, and the run could crash instead of reporting the failure. `ASSERT_EQ` prevents that. The price is that a failing combination stops the remaining ones, which I accept because the message now says which one it was.

No new test cases are needed, since the helpers only word failures or feed comparisons that already exist. What the tests pin down stays the same: the order of events per step, the sender of each event, the button given for each dialog result and the number of dialogs. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output. I leave the tests outside these loops alone, because most of them check a single case and their line number already identifies it.

@@ -15,6 +15,52 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The enumerator's name, or the position for a value outside the enumeration. Different buttons
+// give different texts, so comparing the texts is as strict as comparing the values.
+std::string ButtonName(TMsgDlgBtn button) {
+    static const char* const names[] = {"mbYes",   "mbNo",     "mbOK",  "mbCancel",  "mbAbort",
+                                        "mbRetry", "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll",
+                                        "mbHelp"};
+    const size_t position = static_cast<size_t>(button);
+    if (position < std::size(names))
+        return names[position];
+    return "button " + std::to_string(position);
+}
+
+// The members of a button set in order of position, such as "[mbOK mbCancel]". All 32 bits are
+// looked at, so a bit without a button shows up too.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    std::string names;
+    for (int position = 0; position < 32; ++position) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(position);
+        if (buttons.Contains(button))
+            names += (names.empty() ? "" : " ") + ButtonName(button);
+    }
+    return "[" + names + "]";
+}
+
+// The dialogs shown so far, one per line with number, buttons, title and prompt, for the trace of
+// a failed check.
+std::string DialogTexts(const FakeZipUi& ui) {
+    std::string texts = "dialogs shown: " + std::to_string(ui.dialogs.size());
+    for (const FakeZipUi::Dialog& d : ui.dialogs)
+        texts += "\n  " + std::to_string(ZipDialogNumber(d.context)) + " " + ButtonNames(d.btns) + " \"" +
+                 d.title + "\" \"" + d.msg + "\"";
+    return texts;
+}
+
+// Names the first index at which two different logs disagree and quotes both sides; a log that
+// ends before that index has "no line" there.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineOf = [i](const Log& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "index " + std::to_string(i) + ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
 
 class ZipBaseTest : public ::testing::Test {
 protected:
@@ -139,17 +185,23 @@
          {"P 5 own step 10", "D k=5 n=2 ts=2000 td=1000 is=10 id=0 name=own step seq=1", "I own step 10 0",
           "C"}},
     };
-    // The log is cleared per step so each step is compared alone, but senders accumulate and are
-    // all checked after the loop.
+    // The log and the senders are cleared per step so each step is compared alone. The kind does
+    // not identify a step, because item-bytes and extra-start reports occur twice, so the trace
+    // also gives the step's index in the table.
+    size_t stepNo = 0;
     for (const ReportStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(stepNo++) + ", kind " + std::to_string(step.kind));
         log.clear();
+        senders.clear();
         base.Report(step.kind, step.code, step.size, step.text);
-        EXPECT_EQ(log, step.expected) << "kind " << step.kind;
-    }
-    // Each event, including Tick and the check-terminate call, must carry the component given to
-    // SetSender rather than the base.
-    for (TObject* s : senders)
-        EXPECT_EQ(s, &component);
+        EXPECT_EQ(log, step.expected) << FirstDifference(log, step.expected);
+        // Each event, including Tick and the check-terminate call, must carry the component given
+        // to SetSender rather than the base. Every handler adds one entry to both vectors, so the
+        // log line at the same index names the event.
+        ASSERT_EQ(senders.size(), log.size());
+        for (size_t i = 0; i < senders.size(); ++i)
+            EXPECT_EQ(senders[i], &component) << "event " << log[i];
+    }
 }
 
 // 2^32 does not fit in 32 bits. After an item of 2^32 + 5 bytes gets 2^31 bytes, the total percent
@@ -264,12 +316,17 @@
     WireEvents();
     FakeZipUi ui;
     base.SetNoEvents(true);
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 15, 16, 18})
+    // Checked after each kind, so that a later report cannot hide what an earlier one changed. Only
+    // the log is cleared: when several kinds fail the other checks, the first one is the cause.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 15, 16, 18}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        log.clear();
         base.Report(kind, 7, 100, "x");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(base.ErrCode(), -1);
-    EXPECT_EQ(base.Details().ItemSeqNo(), 0);
-    EXPECT_EQ(ui.pumped, 0);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(base.ErrCode(), -1);
+        EXPECT_EQ(base.Details().ItemSeqNo(), 0);
+        EXPECT_EQ(ui.pumped, 0);
+    }
 }
 
 // The handler's flag starts from the current Cancel value: false, false, then true once a handler
@@ -386,9 +443,12 @@
         fresh.OnMessage = [&](TObject*, int code, const std::string& text) {
             messages.push_back(std::to_string(code) + " " + text);
         };
+        SCOPED_TRACE(std::string(c.showInDialog ? "asks for a dialog" : "asks for no dialog") +
+                     (c.unattended ? ", unattended" : ", attended"));
         fresh.SetUnattended(c.unattended);
         fresh.ShowExceptionError(EZipMaster(DS_Canceled, c.showInDialog));
-        EXPECT_EQ(ui.dialogs.size(), c.dialogs);
+        SCOPED_TRACE(DialogTexts(ui));
+        ASSERT_EQ(ui.dialogs.size(), c.dialogs); // the first dialog is read below
         if (c.dialogs) {
             EXPECT_EQ(ui.dialogs[0].context, (zmtError << 16) | 10001);
         }
@@ -516,14 +576,15 @@
         ui.answers.push_back({a.result, "pw"});
         TMsgDlgBtn response = TMsgDlgBtn::mbOK;
         std::string password = base.GetExtractPassword(response);
-        EXPECT_EQ(response, a.button);
+        SCOPED_TRACE(DialogTexts(ui));
+        EXPECT_EQ(ButtonName(response), ButtonName(a.button));
         EXPECT_EQ(password, a.result == mrOk ? "pw" : "");
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].title, "Hasło");
         EXPECT_EQ(ui.dialogs[0].msg, "Podaj hasło ");
         EXPECT_EQ(ui.dialogs[0].context, (zmtPassword << 16) | 10003);
-        EXPECT_EQ(ui.dialogs[0].btns,
-                  (TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAll}));
+        EXPECT_EQ(ButtonNames(ui.dialogs[0].btns),
+                  ButtonNames({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAll}));
     }
 }
 
@@ -573,12 +634,13 @@
         // written.
         TMsgDlgBtn response = TMsgDlgBtn::mbYes;
         EXPECT_EQ(fresh.GetAddPassword(response), c.password);
-        EXPECT_EQ(response, c.response);
+        SCOPED_TRACE(DialogTexts(ui));
+        EXPECT_EQ(ButtonName(response), ButtonName(c.response));
         EXPECT_EQ(fresh.ErrCode(), c.errCode);
         ASSERT_GE(ui.dialogs.size(), c.passwordDialogs);
         EXPECT_EQ(ui.dialogs[0].msg, "Podaj hasło ");
         EXPECT_EQ(ui.dialogs[0].context, (zmtPassword << 16) | 10004);
-        EXPECT_EQ(ui.dialogs[0].btns, (TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+        EXPECT_EQ(ButtonNames(ui.dialogs[0].btns), ButtonNames({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
         if (c.passwordDialogs == 2) {
             EXPECT_EQ(ui.dialogs[1].msg, "Powtórz hasło ");
             EXPECT_EQ(ui.dialogs[1].context, (zmtPassword << 16) | 10005);
